When a run has a history, the GitHub annotations say nothing of it. A test that has flipped between passing and failing for weeks looks just like one that has never failed before, so reviewers cannot tell from the pull request which failure deserves attention.

With a history, each error annotation should end with the history's words for that test in square brackets, such as "[failing since build 41 (3 runs)]", when there are any. The notice about further failures should say how many of those are flaky, when some are. Without a history the output should stay exactly as it is.

Today `annotate` builds an error command from the test's path and its first failed check, and adds how many more checks failed. It receives the `TestNode` itself and never looks at `run.history`. The model already holds the answer a reviewer wants: when `run.with_history` is set, `run.history.kept` has the kept runs and `run.history.test_of_node` maps a node to its test in them. The failure's age and its flakiness are therefore known by the time this writer runs, but it drops them.

The words themselves should come from `history_mark_text`, applied to the result of `history_trend`. The history header defines the wording and the order of precedence there: flaky first, then new, then failing since a labelled run. Phrasing it again in this writer would let the annotation disagree with other outputs about the same test. It also means that in the first run of a history each annotated test reads "[new]", because there is no earlier run. That is the model's own rule, so I keep it rather than make an exception here.

I put the words at the end of the message, not in the title. The title carries the test's path, shortened by `kPathCut`, and readers use it to recognise the test, so it should not vary from run to run. Square brackets keep the words apart from the existing parenthesis about further failed checks, and some of the words contain parentheses of their own. A run label is opaque text chosen by the caller, so it has to go through `command_text` like the other report texts; a line feed in a label would otherwise end the command early.

Looking up the test needs the node's index, which the visitor in `github_annotations` already receives as `i`. I pass that index to `annotate` and take the node from `run.nodes` inside it. `annotate` also has an early return for a test without a failed check of its own, and its text currently includes the line feed. That branch needs the same words, so the line feed has to be written after them. Such a test can be flaky just like any other.

Take a test whose first failed check reads "calc.divide(1, 3) == 0.333 at CalcTest.java:35", which has failed in the newest three runs, the first labelled "build 41", and passed in the runs before those. At present its message is that sentence alone, given that no other check failed. With the new behaviour it becomes "calc.divide(1, 3) == 0.333 at CalcTest.java:35 [failing since build 41 (3 runs)]". If `history_mark_text` returns an empty string, no brackets appear at all.

The notice needs a little more. The visitor returns false once `shown` equals `kGithubErrors`, so the tests past the cap are never visited and their flakiness cannot be counted. With a history I let the walk continue past the cap and only count the flaky ones; without one it still stops there, because nothing remains to be learnt. The extra cost is one `history_trend` per remaining failed test, which I accept. The number of further failures still comes from `run.counted.failed` minus `shown`, so that figure does not change.

With 14 failed tests, two of the last four being flaky, the notice now starts "4 more tests failed (GitHub shows 10 annotations a step): ". It will start "4 more tests failed, 2 flaky (GitHub shows 10 annotations a step): ". I prefer "2 flaky" to "2 of them flaky" because it also reads properly for a single test: "1 more test failed, 1 flaky". When the count is zero the phrase is left out, and the notice still ends with `more_in`.

Tests should pin down a flaky test, a long-failing test and one with no failed check of its own, each with its bracketed words before the line feed. A label containing a percent sign and a line feed should come out as percent codes. For the notice, a flaky test among the first ten must not be counted, while one past the cap must be. A run without a history should give the same bytes as before, both below and above ten failures.

@@ -1,5 +1,7 @@
 // GitHub workflow commands that annotate each failed test at its first failed
-// check, capped at what a step shows, with a notice for the rest.
+// check, capped at what a step shows, with a notice for the rest. With a
+// history, each annotation ends with its words for the test, and the notice
+// tells how many of the rest are flaky.
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,24 @@
   }
 }
 
-void annotate(OutBuffer& out, const TestRun& run, const TestNode& n, std::string_view path) {
+// What the kept runs say of test i; only for a run with a history.
+HistoryTrend test_trend(const TestRun& run, uint32_t i) {
+  return history_trend(run.history.kept, run.history.test_of_node[i]);
+}
+
+// The history's words for test i, as a message ends with them:
+// " [failing since build 41 (3 runs)]"; nothing without a history or words.
+void history_words(OutBuffer& out, const TestRun& run, uint32_t i) {
+  if (!run.with_history) return;
+  const std::string words = history_mark_text(run.history.kept, test_trend(run, i));
+  if (words.empty()) return;
+  out_lit(out, " [");
+  command_text(out, words, false);
+  out_put(out, ']');
+}
+
+void annotate(OutBuffer& out, const TestRun& run, uint32_t i, std::string_view path) {
+  const TestNode& n = run.nodes[i];
   const Row* row = first_failed_check(run, n);
   out_lit(out, "::error ");
   if (row && row->file != kNone) {
@@ -51,7 +70,9 @@
   command_text(out, text_shorten(path, kPathCut), true);
   out_lit(out, "::");
   if (!row) {
-    out_lit(out, "failed with no failed check of its own\n");
+    out_lit(out, "failed with no failed check of its own");
+    history_words(out, run, i);
+    out_put(out, '\n');
     return;
   }
   command_text(out, check_sentence(run, *row, kPathCut), false);
@@ -61,6 +82,7 @@
     out_uint(out, more);
     out_str(out, more == 1 ? " more failed check)" : " more failed checks)");
   }
+  history_words(out, run, i);
   out_put(out, '\n');
 }
 
@@ -68,10 +90,16 @@
 
 void github_annotations(OutBuffer& out, const TestRun& run, std::string_view more_in) {
   uint64_t shown = 0;
+  uint64_t flaky = 0;  // among the failed tests not shown
   each_failed_test(run, [&](uint32_t i, std::string_view path) {
-    if (shown == kGithubErrors) return false;
-    annotate(out, run, run.nodes[i], path);
-    ++shown;
+    if (shown < kGithubErrors) {
+      annotate(out, run, i, path);
+      ++shown;
+      return true;
+    }
+    // Past the cap, only a history has more to tell.
+    if (!run.with_history) return false;
+    if (test_trend(run, i).flaky) ++flaky;
     return true;
   });
   const uint64_t failed = run.counted.failed;
@@ -79,6 +107,11 @@
   out_lit(out, "::notice::");
   out_uint(out, failed - shown);
   out_str(out, failed - shown == 1 ? " more test failed" : " more tests failed");
+  if (flaky > 0) {
+    out_lit(out, ", ");
+    out_uint(out, flaky);
+    out_lit(out, " flaky");
+  }
   out_lit(out, " (GitHub shows ");
   out_uint(out, kGithubErrors);
   out_lit(out, " annotations a step): ");
